The tests for timeTicks leave parts of its promise unchecked. The crowded axis in KeepsLabelsApart changes its day at every stretch, so the smaller distance allowed between ticks without a date is never tried there, and nothing compares those ticks with the stretches they stand on. Please cover a crowded axis within a single day too, and check that its ticks name the right time and date. Also cover midnight at finer scales, round times at both ends, February without a leap day, stretches that join without a jump, and dates across jumps. The existing expectations must stay.

The contract in timeAxis.h has three parts that matter here. Ticks sit at round times and at the beginning of a stretch behind a gap, the latter take precedence, and labels do not touch. A tick carries a date where its day differs from that of the tick before. The weakest check of this is KeepsLabelsApart, because it looks at distances alone and its input reaches just one of the two distances it names.

In that test, stretch i begins at i * 7 * kMicrosecondsPerDay / 3, so neighbouring stretches lie 7/3 days apart. Whichever stretches keep a tick, two successive ticks fall on different days, and the later one should carry a date. The expression in EXPECT_GE therefore always selects 34.0, and the 18.0 branch is dead for a correct implementation. Worse, if timeTicks forgot the dates altogether, the test would merely fall back to the weaker limit of 18.0.

I want both situations on one axis rather than a second copy of the test. The first 150 stretches keep their beginnings. From stretch 150 on, the beginnings are 3 minutes apart, starting at day 350, which is exactly where 150 * 7 / 3 puts that stretch today. Stretch 151 shows the difference: it begins on day 352 at 08:00 under the present formula, and on day 350 at 00:03 under the new one. The last stretch begins 447 minutes after midnight, so the second half stays within one day.

The existing bound of more than 20 ticks then does extra work. Dated ticks at least 34 positions apart fit at most 14 times into the first 450 positions, so at least 7 ticks must come from the half within one day. That is enough for the 18.0 branch to be used, and I need no additional count that would fix how densely the implementation packs its labels.

Distances still say nothing about whether a tick names the right time. Each stretch is 3 positions wide, so dividing a tick's position by 3.0 gives the index of the stretch that begins there, and a small lambda returns that beginning. From it, dateText and timeText in timeStamp.h give the expected date and time. The date is expected if and only if the day differs from that of the preceding tick's stretch. The first five characters of timeText are the label, since these stretches begin on whole minutes. I use at() for the lookup so that a position beyond the axis fails instead of reading past the vector.

That comparison needs a tick written as text, which ticksOf does today inside its loop. I move the bracketed date and the label into textOf and let ticksOf call it, so both checks spell a tick the same way. The comment above ticksOf shows a blank between the closing bracket and the time, although the code writes none, so I correct this as well. The output of ticksOf stays as it is: position, '=', optional date, label.

The table of single stretches has a new day at an hourly step, but midnight matters just as much when ticks are minutes or seconds apart. For 23:54 to 00:14 drawn from 100 to 300, one minute is 10 positions, so 23:55 lies at 110 and midnight at 160 with the new date. I add the turn of a year with seconds in the same manner. A stretch from 21:15 to 21:35 pins down the ends: a tick at 100, where the stretch begins, and none at 300, where it ends. The row for days covers 2024 with its 29 February, so a row for 2023, which goes from 28 February straight to 1 March, completes it. The steps at these scales are my inference from the expectations the test already holds, so I keep to proportions that those settle.

For several stretches, the opposite of a jump deserves a case. If one stretch ends at 22:12 and the next begins at 22:12, there is no gap, and position 120 must not get a tick. An implementation that names every stretch would write 120=22:12 between 22:00 and 22:30. Two cases concern dates. A clock set back from 01:00 to 23:30 must show the earlier date, and then the later one again at midnight. A jump to the same time two days later must show its date although the label repeats.

The last jump case is the subtlest. A stretch begins at 23:55 at position 100, and midnight would follow at about 108, too close to fit. The tick behind the jump takes precedence, so midnight has to go, and the new date must move on to 00:30 at 158. An implementation that remembers the day of a dropped tick would lose the date there, while one that compares with the last kept tick gets it right.

I leave the jump cases as separate EXPECT_EQ statements instead of turning them into a table, because rewriting the present ones would obscure that their expectations are untouched. The two distance limits also stay as they are. The new expectations rest on the header's contract and on scales already in use, so I expect timeTicks to meet them without any alteration, though this still has to be confirmed by running the tests.

@@ -22,15 +22,20 @@
     return {{microsecondsOf(begin), microsecondsOf(end)}, top, bottom};
 }
 
-/// "100=[2024-05-04] 21:15 ..."
+/// "[2024-05-04]21:15", or "21:15" where the tick has no date
+std::string textOf(const TimeTick& tick) {
+    const std::string date = tick.date.toStdString();
+    return (date.empty() ? "" : '[' + date + ']') + tick.label.toStdString();
+}
+
+/// "100=[2024-05-04]21:15 ..."
 std::string ticksOf(const std::vector<TimeStretch>& stretches) {
     // Writes each tick as its rounded position, '=', the date in brackets when the tick has one,
     // and then the label.
     std::string text;
     for (const TimeTick& tick : timeTicks(stretches)) {
         text += (text.empty() ? "" : " ") + std::to_string(std::lround(tick.at)) + '=';
-        text += tick.date.isEmpty() ? "" : '[' + tick.date.toStdString() + ']';
-        text += tick.label.toStdString();
+        text += textOf(tick);
     }
     return text;
 }
@@ -53,6 +58,14 @@
          "0=[2024-12-31]21:00 60=22:00 120=23:00 180=[2025-01-01]00:00 240=01:00"},
         {"days", stretch("2024-02-27 12:00:00", "2024-03-02 12:00:00", 0, 240),
          "30=2024-02-28 90=2024-02-29 150=2024-03-01 210=2024-03-02"},
+        {"days without a leap day", stretch("2023-02-27 12:00:00", "2023-03-03 12:00:00", 0, 240),
+         "30=2023-02-28 90=2023-03-01 150=2023-03-02 210=2023-03-03"},
+        {"minutes over midnight", stretch("2024-05-04 23:54:00", "2024-05-05 00:14:00", 100, 300),
+         "110=[2024-05-04]23:55 160=[2024-05-05]00:00 210=00:05 260=00:10"},
+        {"seconds into a new year", stretch("2024-12-31 23:59:49", "2025-01-01 00:00:09", 0, 200),
+         "10=[2024-12-31]23:59:50 60=23:59:55 110=[2025-01-01]00:00:00 160=00:00:05"},
+        {"round times at both ends", stretch("2024-05-04 21:15:00", "2024-05-04 21:35:00", 100, 300),
+         "100=[2024-05-04]21:15 150=21:20 200=21:25 250=21:30"},
         {"too short for a round time", stretch("2024-05-04 21:15:01", "2024-05-04 21:15:02", 0, 9),
          "0=[2024-05-04]21:15:01"},
     };
@@ -77,20 +90,47 @@
                        stretch("2024-05-06 12:10:00", "2024-05-06 13:00:00", 58, 142)}),
               "0=[2024-05-04]21:00 58=[2024-05-06]12:10 92=12:30")
         << "it takes the place of the round time, whose label its date would touch";
+    EXPECT_EQ(ticksOf({stretch("2024-05-04 21:00:00", "2024-05-04 22:12:00", 0, 120),
+                       stretch("2024-05-04 22:12:00", "2024-05-04 23:00:00", 120, 200)}),
+              "0=[2024-05-04]21:00 50=21:30 100=22:00 150=22:30")
+        << "no jump, so 22:12 is not named";
+    EXPECT_EQ(ticksOf({stretch("2024-05-05 00:00:00", "2024-05-05 01:00:00", 0, 100),
+                       stretch("2024-05-04 23:30:00", "2024-05-05 00:30:00", 100, 200)}),
+              "0=[2024-05-05]00:00 50=00:30 100=[2024-05-04]23:30 150=[2024-05-05]00:00")
+        << "back over midnight";
+    EXPECT_EQ(ticksOf({stretch("2024-05-04 21:00:00", "2024-05-04 22:00:00", 0, 100),
+                       stretch("2024-05-06 21:00:00", "2024-05-06 22:00:00", 100, 200)}),
+              "0=[2024-05-04]21:00 50=21:30 100=[2024-05-06]21:00 150=21:30")
+        << "to the same time of another day";
+    EXPECT_EQ(ticksOf({stretch("2024-05-04 21:00:00", "2024-05-04 22:00:00", 0, 100),
+                       stretch("2024-05-04 23:55:00", "2024-05-05 00:55:00", 100, 200)}),
+              "0=[2024-05-04]21:00 50=21:30 100=23:55 158=[2024-05-05]00:30")
+        << "midnight is too close to the jump, so the next tick shows the new date";
 }
 
 TEST(TimeAxis, KeepsLabelsApart) {
     std::vector<TimeStretch> stretches;
     for (int i = 0; i < 300; ++i) {
-        // Stretches of one minute, each 3 positions wide and 7/3 days apart, so the date changes
-        // from each stretch to the next.
-        const std::int64_t begin = i * 7 * rfu::kMicrosecondsPerDay / 3;
+        // Stretches of one minute, each 3 positions wide. The first 150 are 7/3 days apart, so the
+        // date changes from each stretch to the next. The others are 3 minutes apart on one day.
+        const std::int64_t begin =
+            i < 150 ? i * 7 * rfu::kMicrosecondsPerDay / 3
+                    : 350 * rfu::kMicrosecondsPerDay + (i - 150) * 180 * rfu::kMicrosecondsPerSecond;
         stretches.push_back({{begin, begin + 60000000}, i * 3.0, i * 3.0 + 3.0});
     }
     const std::vector<TimeTick> ticks = timeTicks(stretches);
     EXPECT_GT(ticks.size(), 20U);
+    const auto beginOf = [&stretches](const TimeTick& tick) {
+        // The stretches are too short to have a round time inside, so ticks sit where they begin.
+        return stretches.at(static_cast<std::size_t>(std::lround(tick.at / 3.0))).time.begin;
+    };
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         // Ticks must stay at least 18 positions apart, and 34 before a tick that carries a date.
         EXPECT_GE(ticks[i].at - ticks[i - 1].at, ticks[i].date.isEmpty() ? 18.0 : 34.0) << i;
+        // Each names its own stretch, with the date where the day differs from the tick before.
+        const std::string day = rfu::dateText(beginOf(ticks[i]));
+        const bool isNewDay = day != rfu::dateText(beginOf(ticks[i - 1]));
+        const std::string time = rfu::timeText(beginOf(ticks[i])).substr(0, 5);
+        EXPECT_EQ(textOf(ticks[i]), (isNewDay ? '[' + day + ']' : "") + time) << i;
     }
 }
